A player name that reaches the 128-character limit is cut at a fixed byte, which can leave part of a multi-byte UTF-8 character at its end. Such a name should end on a whole character, even if slightly shorter, so the request holds valid text.

CopyText takes its length from strnlen(text, limit), so it counts bytes and knows nothing about characters. The request's header sets kNameSize to 128 and says that each name is cut to 128 characters, which holds only for single-byte text. Player names are probably UTF-8, and for those the cut can fall between a lead byte and its continuation bytes. The stored copy then ends in a fragment that is not valid UTF-8, and that is what Players() hands back.

I want to correct the length before the allocation, because the copy is sized from that same value. A small helper next to CopyText can do this: when the length reaches the limit, it looks back over at most three continuation bytes, reads the lead byte and drops the last character if it is incomplete. Looking at the byte just after the limit would be a simpler test, but strnlen never reads that far, and a name that fills its array without a NUL would then be read past its end. Deciding from the bytes inside the limit avoids that.

Take a name of 43 euro signs, which is 129 bytes at three bytes each. Today the length is 128: 42 whole characters and two stray bytes. With the helper, the last lead byte is at index 126 and needs three bytes where only two are present, so the length becomes 126. A name of 200 letters "a" still gives 128, because its last byte is a complete character.

Names shorter than the limit keep their length, and a null text still becomes an empty copy. A name of exactly 128 bytes that already ends in a fragment loses that fragment too, which is a sensible result. Text in another encoding can lose up to three bytes at the limit, but only if its end looks like an unfinished UTF-8 sequence. A test should pin the 126-byte case, a two-byte character that starts on the last permitted byte and gives 127, and 64 two-byte characters that fill the limit exactly and stay at 128.

@@ -2,7 +2,8 @@
  * Fills, empties and reads back the pending ladder request, which owns its texts through the
  * SdkAlloc and SdkFree hooks. SetPlayers and SetRange both write m_kind and m_count, so the later
  * successful call decides the selection. Text lists end with a null entry, which lets FreeTexts
- * release them without a count.
+ * release them without a count. A player name that reaches its limit is cut on a whole UTF-8
+ * character, so it can end up to three bytes short of the limit.
  */
 #include "online/LadderRequest.h"
 
@@ -10,12 +11,28 @@
 
 namespace {
 
+// The length of `text` within `limit` bytes, less a UTF-8 character left incomplete at the limit.
+// Reads nothing past the limit, since the text may fill it without a NUL.
+size_t CutLength(const char* text, uint32_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    size_t tail = length;
+    while (tail > 0 && length - tail < 3 && (text[tail - 1] & 0xC0) == 0x80)
+        --tail;
+    if (tail == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[tail - 1]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size > length - tail + 1 ? tail - 1 : length;
+}
+
 // A NUL-ended copy of at most `limit` characters from the hooks; null when
 // the hooks have no room.
 char* CopyText(const char* text, uint32_t limit) {
     // A null text becomes an empty copy, so a null return can only mean that the allocation
     // failed.
-    const size_t length = text ? strnlen(text, limit) : 0;
+    const size_t length = text ? CutLength(text, limit) : 0;
     auto* copy = static_cast<char*>(ENetworkVexlink::SdkAlloc(length + 1));
     if (!copy)
         return nullptr;
